The PipeWire time probe exists to find out whether a stream can tell when the server held its sound back, but it never answers that. It prints the recorded tone distances and a list of steps in the time reports, in different terms, and leaves the reader to match them by hand. Nothing shows which steps belong to the stop.

Print each tone's distance from the grid as the reports had it, by graph position and by clock, next to the recorded one. Show when the server was stopped, mark the steps that fall across it, and end with a verdict for each measure. When the tones cannot be matched, say so.

The program is meant to settle one question: can a native stream learn from its time reports that the server held its sound back. At present it ends with two bodies of numbers and no answer. The recording gives one distance per tone, measured from the grid of the first tone. The reports give a list of steps, each printed at a time in seconds since the first report and at a frame number. The reader has to convert one into the other to see whether they agree.

That conversion is awkward because the two are different kinds of quantity. A distance is cumulative: it says how far a tone has moved since the first one. A step is the difference between two neighbouring reports, and it is printed only when the graph against the written frames moves by more than 44 frames, or the graph against the clock moves by more than 441 frames. A change spread over several reports can therefore stay out of the list entirely. If the graph position drifts by 40 frames per report, ten reports add up to 400 frames, which is about 9.1 ms at 44100 Hz. The present loop prints nothing for that, although a tone in the recording would be 9.1 ms off its grid.

The second gap is the stop itself. The program sends SIGSTOP, sleeps and sends SIGCONT, but records neither moment. The step lines carry times relative to the first report, and the stop never appears on that scale. A step caused by the stream starting up looks just like one caused by the stop, unless the reader works out from the frame number where the stop probably was.

The best remedy is to bring the reports into the recording's terms. For every tone I look up the report taken when the buffer with the tone's first frame was written, and compute where that frame was due. The existing expression for the graph against the written frames is almost that already: it is the graph position plus delay, queued and buffered sound, minus `written`. Adding the frame's own number gives the frame's due place in the graph. Subtracting the first tone's place and the grid then yields the same kind of distance as the recording has.

The clock gives a second, separate answer, and it is worth keeping apart. Subtracting the graph-against-clock expression from the graph-against-written one cancels the tick position and leaves the report's `now` in its place. The result is when the frame was due by the monotonic clock. A stopped server may freeze its graph position while the clock runs on, so the two measures can disagree, and the useful finding is which of them follows the recording. I do not want to assume the outcome in the code, so both get the same treatment and their own verdict.

I considered summing the printed steps between tones instead. That would inherit both thresholds, and so lose exactly the slow drift described above. It would also mix the startup steps into the first tone's figure. Taking the report at each tone avoids thresholds and needs no running total. The two expressions are then needed in the step loop and in the per-tone calculation, so they become small functions over a `Report`, and the loop calls them with unchanged arithmetic and unchanged thresholds.

The lookup is a binary search on `written`, since each report holds the frames written before its buffer and that number only grows. Take tones every 1.2 s, so that the first starts at frame 52920, and buffers of 1024 frames. The report with `written` 52224 covers the tone, because the next one has 53248. The search returns the later report, and the one before it is used. If there is no later report, the tone may lie beyond what was recorded in the reports, so the measure yields no distances at all rather than a wrong one. The same happens when the chosen report has no tick length, because its ticks cannot be turned into frames.

Consider a stop of 300 ms, and suppose the recording has the tones from the sixth on 300 ms late. That is 13230 frames. Today the output shows 300.0 in the recording line and perhaps a step of +300.0 ms, and the reader must connect them. With the new lines, if the graph measure also moves by 13230 frames at the sixth tone, its line shows 300.0 in the same column and its verdict is that it tells the shift. If the graph measure stays at 0 instead, the largest difference is 300.0 ms and the verdict is that it does not tell the shift.

The verdict needs a tolerance. I take 5 ms, which is 220.5 frames at 44100 Hz. It is small next to the default stop of 300 ms, and it leaves some room for the onset detection in the recording and for the moment at which a graph cycle starts. The value is a judgement and not something derived, so the largest difference in milliseconds and the tone it occurs at are printed with the verdict. Anyone who wants a stricter reading has the number.

Agreement alone is not enough for an honest answer, however. If the recording never leaves its grid, a measure that also stays on it has told us nothing about holds. So the verdict has four forms: the measure tells a recorded shift, fails to tell it, rightly shows none, or shows one that the recording lacks. The last form matters for the clock, which may jump by the length of the stop even when the recorded samples have no gap.

The comparison by index is valid only if every tone was heard. If the stop swallowed one, the sixth onset in the recording would be the seventh tone and each later distance would be wrong by a whole period. In that case the program says that it did not compare and how many tones it heard. I leave the recording line as it is in such a run, since it still shows the raw finding.

For the stop I read CLOCK_MONOTONIC just before SIGSTOP and just after SIGCONT, which is the clock that the reports' `now` is documented to use. The output gives both moments relative to the first report, the scale the step lines already use. A step counts as across the stop when the earlier of its two reports is not later than the end of the stop and the later one is not before its start. Testing only the later report would probably miss the common case, in which the first report after the stop arrives once the server runs again.

The step lines and the final count gain a few words, and nothing seems likely to parse them, since this is a bench program read by a person. The exit status stays 0 whichever verdict comes out, because a measure that fails to tell a shift is a finding and not a failure of the run.

No unit test fits a program that needs a live server, but a run can be checked in two ways. With `--stop-ms 0` I would expect few or no steps across the stop and a recording near its grid. With the default stop, the per-tone lines should agree with the step list: a jump in the graph line between the fifth and sixth values should have a matching step marked as across the stop, unless it built up in changes too small for the list.

@@ -1,8 +1,10 @@
 // Whether a native PipeWire stream can tell when the server held its sound back: plays a short
 // tone every 1.2 s (by its own frame count) through a pw_stream, records the sink, stops the
 // server's process for 300 ms halfway, and prints beside each other what the recording shows
-// (each tone's distance from its grid) and what the stream's time reports showed (steps in the
-// graph position against the frames written, and in the graph position against the clock).
+// (each tone's distance from its grid) and what the stream's time reports showed: the same
+// distances by the graph position and by the clock, and the steps in the graph position against
+// the frames written and against the clock, with those across the stop marked. Ends with a verdict
+// for each of the two measures: whether it told the shift that the recording shows.
 //
 //   pipewire_time [--stop-ms N]
 //
@@ -14,10 +16,12 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -36,6 +40,33 @@
     double tickSeconds;    // the length of a tick
     std::uint64_t buffered;  // frames in the resampler
 };
+
+// Where the graph is against what the stream wrote, in frames: a step is sound held back or dropped.
+double graphAgainstWritten(const Report& r)
+{
+    return (double(r.ticks) + double(r.delay)) * r.tickSeconds * kRate + double(r.queued) / 4 + double(r.buffered)
+           - double(r.written);
+}
+
+// Where the graph is against the clock, in frames: a step is a cycle that did not run on time.
+double graphAgainstClock(const Report& r)
+{
+    return double(r.ticks) * r.tickSeconds * kRate - double(r.now) * kRate / 1e9;
+}
+
+// The first of these by the clock instead of the graph position: the ticks cancel out.
+double clockAgainstWritten(const Report& r)
+{
+    return graphAgainstWritten(r) - graphAgainstClock(r);
+}
+
+// The present time by the clock of Report::now.
+std::int64_t monotonicNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
 
 struct Probe {
     pw_thread_loop* loop = nullptr;
@@ -94,6 +125,59 @@
         }
     }
     return found;
+}
+
+// When each tone was due by one measure of the time reports, in frames: by the report taken as
+// the buffer with its first frame was written. Empty when a tone has no usable report.
+std::vector<double> dueStarts(const Report* begin, const Report* end, double (*againstWritten)(const Report&))
+{
+    std::vector<double> starts;
+    for (std::int64_t frame = kPace; frame <= kPace * kTones; frame += kPace) {
+        const Report* next = std::upper_bound(begin, end, frame,
+                                              [](std::int64_t f, const Report& r) { return f < r.written; });
+        if (next == begin || next == end || (next - 1)->tickSeconds <= 0)
+            return {};
+        starts.push_back(againstWritten(*(next - 1)) + double(frame));
+    }
+    return starts;
+}
+
+// Each tone's distance from the grid of the first, in frames, from where the tones start.
+std::vector<double> offGrid(std::vector<double> starts)
+{
+    const double first = starts.empty() ? 0 : starts.front();
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        starts[i] -= first + double(i) * double(kPace);
+    return starts;
+}
+
+// Ends a line with these numbers of frames, in ms.
+void printMs(const std::vector<double>& frames)
+{
+    for (const double f : frames)
+        std::printf(" %.1f", f * 1000 / kRate);
+    std::printf("\n");
+}
+
+// Prints whether a measure of the time reports told what the recording shows, tone by tone.
+void judge(const char* measure, const std::vector<double>& recorded, const std::vector<double>& reported)
+{
+    constexpr double kAgree = kRate / 200.0;  // 5 ms
+    double shift = 0, apart = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        shift = std::max(shift, std::fabs(recorded[i]));
+        const double d = std::fabs(reported[i] - recorded[i]);
+        if (d > apart) {
+            apart = d;
+            worst = i;
+        }
+    }
+    const bool agrees = apart <= kAgree;
+    const char* verdict = shift > kAgree ? (agrees ? "tells the shift" : "does not tell the shift")
+                                         : (agrees ? "rightly shows no shift" : "shows a shift that the recording lacks");
+    std::printf("%s: %s; at most %.1f ms from the recording, at tone %zu\n", measure, verdict, apart * 1000 / kRate,
+                worst + 1);
 }
 
 }  // namespace
@@ -132,9 +216,11 @@
     // Halfway: between the fifth and sixth tones, by the stream's own frames.
     while (p.written < kPace * 5 + kPace / 2)
         QThread::msleep(5);
+    const std::int64_t stopped = monotonicNs();
     ::kill(server, SIGSTOP);
     QThread::msleep(std::uint64_t(stopMs));
     ::kill(server, SIGCONT);
+    const std::int64_t continued = monotonicNs();
     while (p.written < kPace * (kTones + 2))
         QThread::msleep(20);
     QThread::msleep(800);
@@ -146,30 +232,47 @@
 
     std::printf("PipeWire stream time reports, server stopped %d ms between tones 5 and 6\n", stopMs);
     const auto tones = onsets(recording);
+    const std::vector<double> recorded = offGrid(std::vector<double>(tones.begin(), tones.end()));
     std::printf("recording: %zu tones; distance from the grid of the first, ms:", tones.size());
-    for (std::size_t i = 0; i < tones.size(); ++i)
-        std::printf(" %.1f", double(tones[i] - tones[0] - std::int64_t(i) * kPace) * 1000 / kRate);
-    std::printf("\n");
+    printMs(recorded);
     const std::size_t n = p.count.load();
+    const Report* const reports = p.reports.data();
+    const std::vector<double> byGraph = offGrid(dueStarts(reports, reports + n, graphAgainstWritten));
+    const std::vector<double> byClock = offGrid(dueStarts(reports, reports + n, clockAgainstWritten));
+    std::printf("graph position: the same distances, ms:");
+    printMs(byGraph);
+    std::printf("clock: the same distances, ms:");
+    printMs(byClock);
+    std::printf("steps; the server was stopped from %.3f s to %.3f s:\n", double(stopped - reports[0].now) / 1e9,
+                double(continued - reports[0].now) / 1e9);
     double lastGraph = NAN, lastClock = NAN;
-    int steps = 0;
+    int steps = 0, stepsAcross = 0;
     for (std::size_t i = 1; i < n; ++i) {
         const Report& r = p.reports[i];
-        // Where the graph is against what this stream wrote: a step is sound held back or dropped.
-        const double graph = (double(r.ticks) + double(r.delay)) * r.tickSeconds * kRate + double(r.queued) / 4
-                             + double(r.buffered) - double(r.written);
-        // Where the graph is against the clock: a step is a cycle that did not run on time.
-        const double clock = double(r.ticks) * r.tickSeconds * kRate - double(r.now) * kRate / 1e9;
+        const double graph = graphAgainstWritten(r);
+        const double clock = graphAgainstClock(r);
         if (!std::isnan(lastGraph) && (std::fabs(graph - lastGraph) > 44 || std::fabs(clock - lastClock) > 441)) {
-            std::printf("  at %.3f s (frame %lld): graph vs written %+.1f ms, graph vs clock %+.1f ms, delay %lld ticks\n",
+            // The time between the two reports touches the stop.
+            const bool across = p.reports[i - 1].now <= continued && r.now >= stopped;
+            std::printf("  at %.3f s (frame %lld): graph vs written %+.1f ms, graph vs clock %+.1f ms, delay %lld ticks%s\n",
                         double(r.now - p.reports[0].now) / 1e9, (long long)r.written, (graph - lastGraph) * 1000 / kRate,
-                        (clock - lastClock) * 1000 / kRate, (long long)r.delay);
+                        (clock - lastClock) * 1000 / kRate, (long long)r.delay, across ? ", across the stop" : "");
             ++steps;
+            stepsAcross += across;
         }
         lastGraph = graph;
         lastClock = clock;
     }
-    std::printf("%zu time reports, %d steps\n", n, steps);
+    std::printf("%zu time reports, %d steps, %d of them across the stop\n", n, steps, stepsAcross);
+    // With a tone lost, the recorded ones after it would be held against the wrong reports.
+    if (recorded.size() != std::size_t(kTones)) {
+        std::printf("not compared: %zu of %d tones heard\n", recorded.size(), kTones);
+    } else if (byGraph.empty() || byClock.empty()) {
+        std::printf("not compared: a tone has no usable time report\n");
+    } else {
+        judge("graph position", recorded, byGraph);
+        judge("clock", recorded, byClock);
+    }
     pw_deinit();
     return 0;
 }
